The street scene behind the menu looks deserted. The only vehicles in it are the fire truck and the ambulance, and nothing on the road shows where traffic should wait at the junction. I would like some ordinary cars queuing at the crossing on every approach, in different colours and on the correct side of the road, with a stop marking ahead of each zebra crossing. The scene must stay the same on every build, and the fire truck, the ambulance and the cones must stay where they are.

The backdrop is meant to be a living street corner, but the vehicles placed in BuildCity are one fire truck at (-7, -1) and one ambulance at (16, 2.8). The road markings near the junction end with the zebra crossings. Each crossing is centred 10 from the middle and is 3.5 long, so it reaches out to 11.75, and beyond that nothing marks where a driver should stop. As a result, the emergency looks as if it happens in an empty town.

The ambulance already implies which side of the road traffic uses. It faces -x after its half turn and stands at z = 2.8, so vehicles keep to the right. The other approaches follow from that: traffic heading towards -z belongs at x = -2.8, traffic heading towards +z at x = 2.8, and traffic heading towards +x at z = -2.8. The value 2.8 would now be needed by the stop markings and the cars as well, so I name it kLane and let the ambulance use it too. Its position keeps the same value.

For the car itself I write one more build function, CarParts, facing +z like the fire truck. It takes the body colour as an extra parameter. Vehicle calls its build argument with a collector and two coordinates, as FireTruckParts and AmbulanceParts are used, so a small lambda can carry the colour and Vehicle stays untouched. A separate function per colour would repeat the same shapes, and another parameter on Vehicle would burden the two emergency vehicles with something they do not use. The wheels come from the existing Wheels helper, which is meant for vehicles facing along z, so modelling the car along z saves a second wheel loop.

The car is 1.8 wide and its body is 4.2 long. Its lamps are centred on the end faces and are 0.06 thick, so they reach 2.13 from the middle at either end and show in front of the body. The glass cabin starts at 0.9, slightly below the body top at 0.95, which avoids a seam between them. The roof is 0.02 wider than the glass on each side, so its edges stay clear of the glass faces.

The stop markings can share one loop over the two signs. With s = 1 the loop puts one marking at (-2.8, 12.4) for traffic coming from +z and one at (12.4, 2.8) for traffic coming from +x. With s = -1 both coordinates change sign, which gives the two opposite approaches on their correct sides. A marking covers 12.2 to 12.6 along the road, so it clears the zebra crossing that ends at 11.75. Across the road it covers 0.3 to 5.3 from the centre, which should also keep it off the narrow dashed centre line.

The car positions need checking against what already stands there. The front car from +z sits at z = 15.5 with yaw 180, so its lamps end at 13.37, behind the marking's outer edge at 12.6. The second car, at z = 22, reaches forward to 19.87, while the first one ends at 17.63, so there is a gap of 2.24. The car behind the ambulance stands at x = 24 with yaw 270 and reaches forward to 21.87. From the ambulance's proportions its rear is probably near x = 18.7, which leaves room. The cones stand between z = -7.4 and z = -4.6, well beyond the front of the car waiting at z = -15.5.

I keep the positions in a fixed table instead of scattering cars at random. MenuBackdrop is documented as being built the same every time, without randomness, and one mesh serves the whole scene. A table also makes it easy to see that two cars do not overlap. No public setting is involved: the cars become part of the same mesh, which simply gets larger, and every backdrop shows them.

A test should pin down that two builds give the same vertices. It could also look for vertices in a car's body colour around (-2.8, 15.5), where the present code puts no vehicle, and check that none of them lies nearer the junction than 12.6. How the queues look across the full camera swing still has to be checked on screen.

@@ -40,6 +40,9 @@
 // Used both to look the mesh up and to store it. The two must agree, or each new backdrop would
 // build the city again.
 constexpr const char* kMeshName = "menu_backdrop_city";
+
+// Distance from the centre line of a road to the middle of a lane. Traffic keeps to the right.
+constexpr float kLane = 2.8f;
 
 Color Hex(unsigned rgb) { return Color::Hex(rgb); }
 
@@ -146,6 +149,20 @@
   }
 }
 
+// An ordinary car facing +z.
+void CarParts(Parts& p, float x, float z, const Color& body) {
+  p.Box({x, 0.65f, z}, {1.8f, 0.6f, 4.2f}, body);
+  // The glass starts a little inside the body, and the roof overhangs it on all sides.
+  p.Box({x, 1.175f, z - 0.3f}, {1.6f, 0.55f, 2.2f}, Hex(0x263238));
+  p.Box({x, 1.5f, z - 0.3f}, {1.64f, 0.1f, 2.24f}, body);
+  for (float side : {-0.6f, 0.6f}) {
+    p.Box({x + side, 0.75f, z + 2.1f}, {0.35f, 0.18f, 0.06f}, Hex(0xFFF3B0));  // headlight
+    p.Box({x + side, 0.75f, z - 2.1f}, {0.35f, 0.18f, 0.06f}, Hex(0xD50000));  // tail light
+  }
+  const float axles[] = {1.3f, -1.3f};
+  Wheels(p, x, z, 0.75f, axles, 2, 0.35f);
+}
+
 // A vehicle built about its own middle, turned by `yaw` and put at (x, z).
 template <class Build>
 void Vehicle(Parts& p, float x, float z, float yaw, Build build) {
@@ -218,6 +235,12 @@
     p.Box({k, 0.05f, -10.0f}, {0.8f, 0.02f, 3.5f}, line);
     p.Box({10.0f, 0.05f, k}, {3.5f, 0.02f, 0.8f}, line);
     p.Box({-10.0f, 0.05f, k}, {3.5f, 0.02f, 0.8f}, line);
+  }
+  // Stop lines, each across the lane that leads to the junction and just outside the zebra
+  // crossing, which ends at 11.75.
+  for (float s : {-1.0f, 1.0f}) {
+    p.Box({-kLane * s, 0.05f, 12.4f * s}, {5.0f, 0.02f, 0.4f}, line);
+    p.Box({12.4f * s, 0.05f, kLane * s}, {0.4f, 0.02f, 5.0f}, line);
   }
 
   // Landmarks at the corner the camera starts on, blocks of flats around.
@@ -277,7 +300,23 @@
   Vehicle(p, -7.0f, -1.0f, 222.0f, FireTruckParts);
   // Modelled facing +x, the ambulance points to -x after a half turn, and so from x = 16 towards
   // the crossing.
-  Vehicle(p, 16.0f, 2.8f, 180.0f, AmbulanceParts);
+  Vehicle(p, 16.0f, kLane, 180.0f, AmbulanceParts);
+  // Cars held up at the crossing, behind the stop lines. They are modelled facing +z, so a yaw of
+  // 90 points them to +x and 270 to -x.
+  struct Car {
+    float x, z, yaw;
+    unsigned colour;
+  };
+  const Car cars[] = {
+      {-kLane, 15.5f, 180.0f, 0x42A5F5},
+      {-kLane, 22.0f, 180.0f, 0xFFCA28},
+      {kLane, -15.5f, 0.0f, 0xFAFAFA},
+      {24.0f, kLane, 270.0f, 0x66BB6A},  // behind the ambulance
+      {-15.5f, -kLane, 90.0f, 0xAB47BC},
+  };
+  for (const Car& c : cars) {
+    Vehicle(p, c.x, c.z, c.yaw, [&c](Parts& v, float x, float z) { CarParts(v, x, z, Hex(c.colour)); });
+  }
   // Cones where the crew is at work.
   for (float dx : {1.6f, 3.0f, 4.4f}) p.Cone({dx, 0.45f, -9.0f + dx}, 0.3f, 0.9f, Hex(0xFF7043));
   return p.b.BuildShared(kMeshName);
